The GDI text tests do more work than their checks need. The fixture looks up the Arial file and builds the same font again before each test, although the tests only read it. The helper that finds the ink box visits every pixel of a surface and asks the surface for the row again at each one. Make both cheaper so the suite stays quick as cases are added. The ink boxes must come out the same, and the tests must still skip without a font. The box search also needs a direct check that requires no font.

Two pieces of this file repeat work. SetUp runs before each test, and each time it calls plat::ResolveFontFile and then CreateScaledFont with the same constant arguments. InkOf runs after text is drawn and walks the whole surface. Inside its inner loop it calls s.Width() and s.Row(y) for every pixel, and it updates all four sides of the box for every matching pixel. I have no timings, so I am judging by the amount of work in the code.

The font is probably the larger cost. ResolveFontFile finds a face through fontconfig, and making the font probably means a further lookup and opening the file with SDL2_ttf. None of this depends on the individual test. HFONT is a shared_ptr to a const GdiFont, so a test cannot alter the font through the handle. That makes it safe to build the font once in SetUpTestSuite and let the tests share it. I leave the palette in SetUp, because it is only a copy of 256 small entries and sharing it would gain almost nothing.

The skip needs care. GTEST_SKIP has to stay in SetUp, where it already works for each test. I could test font_ for null there, but that would mix up two situations. If a font file exists and CreateScaledFont still returned null, the tests would then skip quietly, whereas today they run and go wrong visibly. A separate fontInstalled_ flag, set from the ResolveFontFile result alone, keeps the skip condition as it is. The font is made only when that flag is true, so font_ is still never read unset by a test body.

A static handle also raises the question of when the font is released. If it were left to static destruction, the face might be closed after the library beneath it had shut down. Resetting font_ in TearDownTestSuite releases the suite's handle while the program is still running normally. The static members can be defined inside the class with inline, which needs C++17. The surface header already uses std::optional, so the program is built with at least that version.

For InkOf, what matters in a row is its first match and whether it reaches further right than the rows above. Pixels between those two points cannot widen the box. I therefore fetch the row pointer once and use std::find to get the first match, and I skip the row if there is none. Otherwise I scan back from the right edge, stopping at a match or at the right side found so far. Rows come in ascending order, but I keep std::min for top because the starting value is a large sentinel; bottom is simply y + 1 of the latest row with ink.

Take a row 300 pixels wide whose ink starts at column 20 and does not pass a right side already at 150. The present loop compares 300 pixels. The new search compares 21 from the left and 150 from the right, so 171 in total. A row without ink still has to be read in full, but without the repeated calls for the row and the width. In the worst case, a row's first match is also its new rightmost one, and that pixel is read twice, which is one comparison more than today.

The backward scan is the part that could go wrong, so it deserves a check with pixels set by hand. On an 8 by 5 surface I put index 7 at columns 2 and 4 of row 1, column 5 of row 2 and column 0 of row 3. Both the present loop and the new one give left 0, top 1, right 6 and bottom 4. Row 2 has to widen the right side from 5 to 6, and row 3 must move the left side without pulling the right side back. A blank surface must still give an empty box.

That check uses plain TEST rather than the fixture, so it runs on a machine with no font. The opening comment says the tests are skipped without a font, and it therefore has to mention this exception. The fixture's own comment has to say where the font is now made. std::find, std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks text drawing by looking at the pixels it leaves on a small 8-bit surface. The fixture
  * builds a palette in which white text and red text each have one nearest entry, so InkOf can find
  * the text by its index and return the box around it. The tests then compare that box with ranges,
- * not exact pixels. They need an installed font for Arial and are skipped without one.
+ * not exact pixels. They need an installed font for Arial and are skipped without one; only the
+ * check of InkOf itself runs without a font.
  */
 #include "engine/gdi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/palette.h"
 #include "shell/scaled_font.h"
@@ -21,36 +24,48 @@
   bool Empty() const { return right < 0; }
 };
 
+// Each row is read from the left up to its first match, then from the right back to a match or to
+// the right side found so far. The pixels in between cannot widen the box.
 Box InkOf(const plat::Surface& s, uint8_t index) {
   Box b;
+  const int width = s.Width();
   for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      if (s.Row(y)[x] != index) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x + 1);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y + 1);
-    }
+    const uint8_t* row = s.Row(y);
+    const int first = static_cast<int>(std::find(row, row + width, index) - row);
+    if (first == width) continue;
+    int end = width;
+    while (end > b.right && row[end - 1] != index) --end;
+    b.left = std::min(b.left, first);
+    b.right = end;
+    b.top = std::min(b.top, y);
+    b.bottom = y + 1;
   }
   return b;
 }
 
 class GdiTextTest : public ::testing::Test {
  protected:
+  // The tests only read the font, so it is looked up and made once for all of them.
+  static void SetUpTestSuite() {
+    fontInstalled_ = !plat::ResolveFontFile("Arial", false, false).empty();
+    if (fontInstalled_) font_ = CreateScaledFont(BackBufferResolution(), "Arial", 200, 0, 0, true);
+  }
+  static void TearDownTestSuite() { font_.reset(); }
+
   // The other entries are a grey of 200, so white (255) falls on entry 7 at 250, and a red falls
-  // on entry 9. GTEST_SKIP returns before the palette and font are made, and the test body does
-  // not run then, so font_ is not read unset.
+  // on entry 9. Without an installed font, font_ is not made, but GTEST_SKIP keeps the test body
+  // from running then, so font_ is not read unset.
   void SetUp() override {
-    if (plat::ResolveFontFile("Arial", false, false).empty()) GTEST_SKIP() << "no font installed";
+    if (!fontInstalled_) GTEST_SKIP() << "no font installed";
     entries_.fill({200, 200, 200});
     entries_[7] = {250, 250, 250};
     entries_[9] = {240, 0, 0};
     palette_ = std::make_unique<plat::Palette>(entries_);
-    font_ = CreateScaledFont(BackBufferResolution(), "Arial", 200, 0, 0, true);
   }
   plat::PaletteEntries entries_{};
   std::unique_ptr<plat::Palette> palette_;
-  HFONT font_;
+  inline static bool fontInstalled_ = false;
+  inline static HFONT font_;
 };
 
 TEST_F(GdiTextTest, ArialHasAFaceAndTheCountdownSize) {
@@ -130,4 +145,18 @@
   EXPECT_EQ(DrawText(&edge, nullptr, "x", {0, 0, 9, 9}, 0, {}), 0);
 }
 
+TEST(InkOfTest, LaterRowsWidenTheBoxAndNeverNarrowIt) {
+  plat::Surface s(8, 5);
+  EXPECT_TRUE(InkOf(s, 7).Empty());
+  s.Row(1)[2] = 7;
+  s.Row(1)[4] = 7;
+  s.Row(2)[5] = 7;  // further right than row 1
+  s.Row(3)[0] = 7;  // further left, and ends before the right side found so far
+  const Box ink = InkOf(s, 7);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 6);
+  EXPECT_EQ(ink.bottom, 4);
+}
+
 }  // namespace
